The knowledge of each board command is scattered in BoardProtocol. The operand count stands in one function, the effect in one of two others depending on whether operands follow, and the rule that "04" still sends data after its operands is a lone comparison in the middle of a third concern. Adding or checking a command means matching string literals across all of these by hand. Please restructure this so that the codes and the shape of their exchanges are listed in one place and all effects are carried out in one place. Replies, state changes and timing must stay exactly as they are.

The set of command codes is spread over three functions today. `operandBytesOf` knows "00", "04", "05", "06" and "07" with their operand counts. `beginCommand` knows "01", "02", "03" and "08", which act as soon as the code is complete, and also compares against "04". `finishCommand` knows the five codes with operands again, this time for their effects. No single function shows the whole command set.

The cost appears when a command is added or changed. If I add a branch to `finishCommand` but forget `operandBytesOf`, the count is 0, so `beginCommand` ends the exchange with the echo and the new branch never runs. If I do the reverse, the operands are collected and then dropped without effect. Both mistakes compile, because every link between the three functions is a string literal.

The handling of `lastOutput` is the least obvious part. `beginCommand` sets it with `code != "04"`, and `finishCommand` sets it to true inside the "04" branch. These two statements express one fact: "04" is the command that sends data after its operands, while the other codes have sent everything by the time the code has been answered. A second command that reads something by address would need both statements changed, and nothing in the code says so.

I therefore want one table, `kCommands`, with a row per code. A row holds the code, a `Command` enumerator, the number of operand bytes and a flag, `outputAfterOperands`, which is true only for "04". `specOf` searches the rows and returns `kUnlisted` when no code matches. That entry has no operands and no later output, which is how an unlisted code behaves now.

The table alone still leaves the effects divided between `beginCommand` and `finishCommand`. The division exists only because commands without operands are executed at the code and the others at the last digit. That is a difference in when a command runs, not in what running it means. So I let `finishCommand` carry out every command, and `beginCommand` calls it immediately when `spec.operandBytes` is 0. The effects then stand in one `switch`.

I considered putting function pointers into the table, so that a row would carry its effect as well. The effects need `operand`, `operandWord`, `clockDigits` and `slaveBytes`, which are private members of the class, so free functions beside the table cannot call them. Working around that would mean changing the class declaration or duplicating these helpers. An enumerator with a `switch` needs neither, and the private interface stays as it is.

The enumerator also has an advantage over comparing `command_` with literals in the new single place. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point out a command that is listed but has no effect written for it. `Command::Unlisted` gets its own case, which makes it explicit that such a code is only echoed.

The order of work in `beginCommand` needs care. `reset()` clears `command_`, `operands_` and `operandChars_`, so it has to run before any of them is set. After it, `command_` receives the code in both situations, because `finishCommand` now looks up its row from `command_` even when there are no operands. `finishCommand` calls `reset()` itself at the end, so a command without operands leaves the interpreter idle, as it does today.

The reply fields need the same attention. `finishCommand` returns a complete `Reply`, so `beginCommand` must set `begins`, `echo` and `lastOutput` after that call, or the assignment would overwrite them. For `lastOutput` the two functions become mirror images: `beginCommand` uses `!spec.outputAfterOperands` and `finishCommand` uses `spec.outputAfterOperands`. For a command without operands the flag is false, so the value from `beginCommand` is true, as it is now. `ends` needs no special treatment, since it defaults to false for a pending exchange and `finishCommand` sets it to true.

Take the input "01". At present, `beginCommand` switches the turbine off and returns a reply with `begins` true, echo "01", an empty payload, `lastOutput` true and `ends` true. In the new form it finds the row with 0 operand bytes and calls `finishCommand`, which sets `turbineOn` to false, sets `ends` to true and leaves `lastOutput` false. `beginCommand` then fills in `begins`, the echo and `lastOutput` true. The caller receives the same five values in one reply.

Now take "04" followed by "1234", with 0xAB stored at address 0x1234. Today the code yields a reply with echo "04", `lastOutput` false and `ends` false, and four operand characters are expected. The last digit yields a reply with payload "AB", `lastOutput` true, `ends` true and `begins` false. The new form takes the 2 operand bytes from the table, so it also waits for four characters. Its first reply has `lastOutput` false because the flag is true, and the second has it true for the same reason. The payload still comes from `state_.store[operandWord(0)]`.

The caller in the simulator passes characters to `feed`, and it handles the result of `expire`. The `begins` and `ends` flags mark the limits of an exchange, so a command without operands must still produce exactly one reply that carries both. That holds because `beginCommand` merges the result of `finishCommand` into its own reply and does not return a second one.

Two comments would become wrong and have to follow the code. The one above `finishCommand` explains why `begins` stays false by saying that `beginCommand` has already opened the exchange, but now the call can come from `beginCommand` itself. The one above `operand` relies on `finishCommand` running after all digits have arrived. That is still true of the commands that read operands, but it should say so, because the function also runs for commands that have none. The file comment should also say where to look for codes and effects.

Tests should pin the full reply, not only the payload, for every listed code and for one unlisted code such as "09". For the commands with operands, both replies matter: "00", "05", "06" and "07" report `lastOutput` true at the code and false at the last digit, while "04" does the opposite. A sequence such as "05", "123456" and then "02" is also worth a case, because it shows that an exchange with operands leaves nothing behind that affects a following command without them. All of these expectations are met by the present code too, so they can be written before the restructuring.

@@ -5,12 +5,14 @@
  * the code completes, the others only at their last digit. Some waits can also end by time, so the
  * caller asks deadline() for the moment and calls expire() once it has passed. Results land in a
  * BoardState held by reference, which the caller must keep alive and guard against concurrent use.
+ * kCommands lists the codes and their operand counts; finishCommand() holds what each one does.
  */
 #include "BoardProtocol.h"
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,16 +37,49 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+enum class Command {
+    StartTurbine,
+    StopTurbine,
+    ReadRumbleAndPressure,
+    ReadClock,
+    ReadStore,
+    WriteStore,
+    SendInfraRed,
+    SetSupply,
+    ReadSlaves,
+    Unlisted,
+};
+
+struct CommandSpec {
+    std::string_view code;
+    Command command;
+    std::size_t operandBytes;
+    bool outputAfterOperands; // if false, the board sends nothing once the code is answered
+};
+
 // Each operand byte arrives as two hex digits, so "05", a two-byte address and a value, waits for
-// six characters. An unlisted code gives 0 and is complete once echoed.
-std::size_t operandBytesOf(const std::string &code) {
-    if (code == "00" || code == "04")
-        return 2;
-    if (code == "05")
-        return 3;
-    if (code == "06" || code == "07")
-        return 1;
-    return 0;
+// six characters.
+constexpr CommandSpec kCommands[] = {
+    {"00", Command::StartTurbine, 2, false},
+    {"01", Command::StopTurbine, 0, false},
+    {"02", Command::ReadRumbleAndPressure, 0, false},
+    {"03", Command::ReadClock, 0, false},
+    {"04", Command::ReadStore, 2, true},
+    {"05", Command::WriteStore, 3, false},
+    {"06", Command::SendInfraRed, 1, false},
+    {"07", Command::SetSupply, 1, false},
+    {"08", Command::ReadSlaves, 0, false},
+};
+
+// Stands for any other code, which is complete once echoed.
+constexpr CommandSpec kUnlisted{{}, Command::Unlisted, 0, false};
+
+const CommandSpec &specOf(std::string_view code) {
+    for (const auto &spec : kCommands) {
+        if (spec.code == code)
+            return spec;
+    }
+    return kUnlisted;
 }
 
 BoardProtocol::Outcome ignoredChar() {
@@ -140,49 +175,65 @@
 }
 
 BoardProtocol::Reply BoardProtocol::beginCommand(const std::string &code, Clock::time_point now) {
+    const CommandSpec &spec = specOf(code);
+    // Clears the previous command and operands, so it has to run before the new ones are set up.
+    reset();
+    command_ = code;
     Reply reply;
+    if (spec.operandBytes > 0) {
+        phase_ = Phase::Operands;
+        operandChars_ = 2 * spec.operandBytes;
+        since_ = now;
+    } else {
+        reply = finishCommand();
+    }
+    // These come last because the reply of finishCommand() replaces all fields.
     reply.begins = true;
     reply.echo = code;
-    reply.lastOutput = code != "04";
-    reply.ends = true;
-    if (code == "01")
-        state_.turbineOn = false;
-    else if (code == "02")
-        reply.payload = hexByte(state_.rumble) + hexByte(state_.pressure);
-    else if (code == "03")
-        reply.payload = clockDigits();
-    else if (code == "08")
-        reply.payload = slaveBytes();
-    // Clears the previous operands, so it has to run before the operand phase is set up below.
-    reset();
-    if (const auto bytes = operandBytesOf(code); bytes > 0) {
-        phase_ = Phase::Operands;
-        command_ = code;
-        operandChars_ = 2 * bytes;
-        since_ = now;
-        reply.ends = false;
-    }
+    reply.lastOutput = !spec.outputAfterOperands;
     return reply;
 }
 
-// `begins` stays false because beginCommand() already opened this exchange; setting it would count
-// the exchange twice.
+// Carries out command_ and ends its exchange. `begins` stays false because opening the exchange is
+// up to beginCommand(); setting it after operands would count the exchange twice. A command without
+// operands comes here straight from beginCommand(), which completes the reply.
 BoardProtocol::Reply BoardProtocol::finishCommand() {
     Reply reply;
+    const CommandSpec &spec = specOf(command_);
+    reply.lastOutput = spec.outputAfterOperands;
     reply.ends = true;
-    if (command_ == "00") {
+    switch (spec.command) {
+    case Command::StartTurbine:
         state_.turbineOn = true;
         state_.turbineSpeed = operandWord(0);
-    } else if (command_ == "04") {
+        break;
+    case Command::StopTurbine:
+        state_.turbineOn = false;
+        break;
+    case Command::ReadRumbleAndPressure:
+        reply.payload = hexByte(state_.rumble) + hexByte(state_.pressure);
+        break;
+    case Command::ReadClock:
+        reply.payload = clockDigits();
+        break;
+    case Command::ReadStore:
         // A word spans 0 to 0xFFFF, which the 0x10000 bytes of the store cover entirely.
         reply.payload = hexByte(state_.store[operandWord(0)]);
-        reply.lastOutput = true;
-    } else if (command_ == "05") {
+        break;
+    case Command::WriteStore:
         state_.store[operandWord(0)] = operand(2);
-    } else if (command_ == "06") {
+        break;
+    case Command::SendInfraRed:
         state_.lastIrSent = operand(0);
-    } else if (command_ == "07") {
+        break;
+    case Command::SetSupply:
         state_.supply = operand(0);
+        break;
+    case Command::ReadSlaves:
+        reply.payload = slaveBytes();
+        break;
+    case Command::Unlisted:
+        break;
     }
     reset();
     return reply;
@@ -206,7 +257,8 @@
 }
 
 // The index counts bytes, not characters. stoul() finds valid digits because feedOperand() lets
-// only hex digits in and finishCommand() runs once they have all arrived.
+// only hex digits in and finishCommand() reads operands only for commands that have them, which it
+// carries out once all their digits have arrived.
 std::uint8_t BoardProtocol::operand(std::size_t index) const {
     return static_cast<std::uint8_t>(std::stoul(operands_.substr(2 * index, 2), nullptr, 16));
 }
